When a take ends, the message gives its length in seconds however long it is, so a voice sung over a whole song reads "Voz grabada (205.3 s)." From one minute on, the length should be told in minutes and seconds, so that singers can recognise it at once. Shorter takes keep today's text.

When a take has been kept, finish emits told with "Voz grabada (%1 s)." and formats seconds with one decimal. That suits a short phrase. Somebody who sings along with a song can easily record for several minutes, though, and then has to divide by 60 to compare the number with the length of the song. A take of 205.3 seconds gives "Voz grabada (205.3 s)." today, and the tenth of a second is of little use at that length.

I put the choice of wording into a small function in the anonymous namespace, next to kCountInKey, and finish emits whatever it returns. The function returns the whole sentence instead of only the length. That way the text for short takes stays the same string for tr, and any translation of it still applies. The function is not a member, so it calls VoiceRecording::tr to keep both sentences in the same translation context. Using minutes for every take would be simpler, but "0:06 min" tells less than "6.0 s" about a short one.

From 60 seconds on, I round to whole seconds before splitting into minutes and the remainder. Rounding the remainder alone could turn 119.6 into "1:60", whereas rounding first gives "2:00 min". The seconds are padded to two digits, so 65.2 reads "1:05 min". The comparison uses the unrounded length, so 59.97 still reads "60.0 s" as it does now, which I accept because it is correct and keeps the rule simple. The 205.3 second take becomes "Voz grabada (3:25 min).", and a take of 6 seconds still gives "Voz grabada (6.0 s)."

Only the text passed to told changes; the clip sent with recorded still gets its beats as before. A test should pin down the message for a take below a minute, for one of exactly 60 seconds, which reads "1:00 min", and for 65.2 and 119.6 seconds, which cover the padding and the carry into the next minute.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr auto kCountInKey = "contarAntesDeGrabar"_L1;
+
+constexpr int kSecondsPerMinute = 60;
+
+// What is told of a take that was kept. Below a minute its length has a decimal; from there on it
+// is in minutes and whole seconds: 205.3 seconds are 3:25 min.
+QString recordedText(double seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return VoiceRecording::tr("Voz grabada (%1 s).").arg(seconds, 0, 'f', 1);
+    // Rounded before it is split, so that 119.6 gives 2:00 and not 1:60.
+    const int whole = qRound(seconds);
+    return VoiceRecording::tr("Voz grabada (%1:%2 min).")
+        .arg(whole / kSecondsPerMinute)
+        .arg(whole % kSecondsPerMinute, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -164,7 +179,7 @@
                    .offsetBeats = take->offsetOf(beats),
                    .durationBeats = beats,
                    .tune = {}});
-    emit told(tr("Voz grabada (%1 s).").arg(seconds, 0, 'f', 1));
+    emit told(recordedText(seconds));
 }
 
 QString VoiceRecording::write(const VoiceTake& take, double* seconds)
